The bomb tests leave parts of the fuse behaviour unchecked. The switch bomb's pictures are sampled at four frames, so a picture shown for the wrong length of time, or one that comes back, can pass. The floating bomb's blink check accepts a bomb that stays bright, and its picture with no hero on the stage is not checked. No case strikes a bomb that is already lit.

Please cover the switch bomb's pictures over the whole fuse, the floating bomb's dark picture both unlit and while blinking, and a lit bomb of either kind under a weapon's blow and then a red burst. Players read the fuse from these pictures.

The switch bomb test records one picture per frame in `images` until the bomb dies, and it requires about 180 entries. It then reads only four of them: `images[5]` must be 1, `images[90]` must be 2, and `images[150]` and `images[152]` must add up to 7. The data for the whole fuse is already there, but most of it is never examined. The picture is the player's only visible countdown, so the length of each phase matters as much as its presence.

A concrete wrong sequence shows the gap. Suppose the long fuse shows for indices 0 to 29, the short fuse for 30 to 119, and the blink for 120 to 179. Index 5 still gives 1, index 90 gives 2, and the two late samples can still give 3 and 4, so the present checks pass. If I count the entries, the long fuse has 30 and the short fuse 90, and both fall outside 60 plus or minus 2. With an even split the counts are close to 60 each and pass. The tolerance matches the one already used for the total length, because the frame in which the bomb lights may or may not consume part of the fuse.

Counts alone do not catch a picture that returns, such as a few long-fuse frames swapped with short-fuse ones. I therefore also check the order. The two blink pictures alternate, so the raw list is not sorted, but mapping both to `kBlinkA` with `std::min` gives a list that must never decrease. I do not pin the blink's exact period, since `CSwitchBomb` promises only two pictures in the last second. I also do not forbid `kUnlit` in the first recorded frame, because that depends on whether the fuse starts burning in the lighting frame, and I would have to check that first.

The floating bomb has a similar weakness. Its check looks for a 1 in `images` and calls that blinking. A list made up entirely of 1s satisfies it, although such a bomb is steadily bright. Requiring `kDark` in the same list as well means that both pictures must appear while the bomb is lit. The 1 there is `CFloatingBomb::kBright`, and I leave that check as it is. The case with no hero on the stage is the natural place to check the unlit picture, because the bomb has 120 frames in which it must do nothing, and it should still show `kDark` at the end.

The remaining gap is a bomb struck after it has been lit. The contract of `CBombBase` is that a red burst sets a bomb off at once and every other attack does nothing, with no exception for a burning fuse. As far as I know, the existing blows land on unlit bombs, so a mistake that resets the fuse, puts it out or ignores the burst once `lit` is true would probably go unnoticed.

One case can cover both kinds of bomb through `CBombBase`, since the fuse and the attack handling are shared there. I set the public `lit` field directly instead of staging a rider and a hero, because how a bomb lights is a separate question from what happens to it afterwards. After ten frames the fuse must be shorter than at the start and the bomb must still be alive. A blow that is both a power hit and a slash must then return `kHitNoEffect` and leave `lit` and `fuse` unchanged.

The red burst must return `kHitDefeated`, kill the bomb and add exactly one `CRedBurst`. I compare the burst count before and after the attack, because the first bomb's burst may still be alive when the second bomb is tested. I compare the fuse only with its own earlier value, so the case does not depend on the unit in which the fuse is stored.

The new checks use `std::count`, `std::is_sorted` and `std::min`, and the file already calls `std::find`, so `<algorithm>` should be included directly instead of arriving through some other header. The opening comment lists what the file covers, so it gains the lit bomb under attack and the floating bomb's blink.

@@ -1,7 +1,8 @@
 // The iron ball and the bombs: the chain's anchor, the ball's drop, rest and return, its blow
 // while falling and after, the switch bomb's fuse and pictures, bombs setting each other off,
-// and the floating bomb's 80-pixel trigger, its cut and the stage with no hero; the camera and the
-// registry they act on are their scene's.
+// a lit bomb under attack, and the floating bomb's 80-pixel trigger, its blink, its cut and the
+// stage with no hero; the camera and the registry they act on are their scene's.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -162,6 +163,16 @@
     EXPECT_EQ(images[5], 1);
     EXPECT_EQ(images[90], 2);
     EXPECT_EQ(images[150] + images[152], 3 + 4);
+    const auto shown = [&images](int picture) {
+        return static_cast<double>(std::count(images.begin(), images.end(), picture));
+    };
+    EXPECT_NEAR(shown(CSwitchBomb::kLongFuse), 60.0, 2.0);
+    EXPECT_NEAR(shown(CSwitchBomb::kShortFuse), 60.0, 2.0);
+    EXPECT_NEAR(shown(CSwitchBomb::kBlinkA) + shown(CSwitchBomb::kBlinkB), 60.0, 2.0);
+    // With the two blink pictures taken as one, no picture comes back once it has gone.
+    std::vector<int> phases;
+    for (int image : images) phases.push_back(std::min<int>(image, CSwitchBomb::kBlinkA));
+    EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end()));
     const auto bursts = All<CRedBurst>();
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0]->radius, 40.0);
@@ -187,6 +198,26 @@
     EXPECT_TRUE(CObjectRegistry::GetInstance()->Contains(apart));
 }
 
+TEST_F(Bombs, ALitBombIgnoresWeaponsButARedBurstCutsItsFuseShort) {
+    const std::vector<CBombBase*> bombs = {Add<CSwitchBomb>(100.0, 500.0),
+                                           Add<CFloatingBomb>(400.0, 400.0)};
+    for (CBombBase* bomb : bombs) {
+        const double whole = bomb->fuse;
+        bomb->lit = true;
+        Frames(10);
+        ASSERT_FALSE(bomb->IsDead());
+        const double left = bomb->fuse;
+        EXPECT_LT(left, whole);
+        EXPECT_EQ(bomb->ReceiveAttack(Blow(50, {kAttackPowerHit, kAttackSlash})), kHitNoEffect);
+        EXPECT_TRUE(bomb->lit);
+        EXPECT_EQ(bomb->fuse, left);
+        const size_t before = All<CRedBurst>().size();  // the other bomb's may still be there
+        EXPECT_EQ(bomb->ReceiveAttack(CRedBurst::RedBurstAttack()), kHitDefeated);
+        EXPECT_TRUE(bomb->IsDead());
+        EXPECT_EQ(All<CRedBurst>().size(), before + 1);
+    }
+}
+
 TEST_F(Bombs, AFloatingBombLightsWithinEightyPixelsOfTheHeroAndExplodesASecondLater) {
     auto* bomb = Add<CFloatingBomb>(300.0, 400.0);
     playtest::Thing* hero = PlaceHero(380.0, 400.0);  // exactly 80 pixels away
@@ -206,6 +237,7 @@
     }
     EXPECT_NEAR(frames, 60, 2);
     EXPECT_NE(std::find(images.begin(), images.end(), 1), images.end());  // it blinks
+    EXPECT_NE(std::find(images.begin(), images.end(), CFloatingBomb::kDark), images.end());
     const auto bursts = All<CRedBurst>();
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0]->radius, 48.0);
@@ -215,6 +247,7 @@
 TEST_F(Bombs, AFloatingBombWithNoHeroOnTheStageStaysUnlit) {
     auto* bomb = Add<CFloatingBomb>(300.0, 400.0);
     Frames(120);
+    EXPECT_EQ(bomb->GetImageIndex(), CFloatingBomb::kDark);
     EXPECT_FALSE(bomb->lit);
     EXPECT_FALSE(bomb->IsDead());
 }
